When the utility button is shown again while it is still fading out, or hidden while it is still fading in, the fade back takes the full fade time however little alpha is left to cover. It should keep a steady pace when it reverses, and a button already at the requested alpha should start no fade.

FadeTo kills whatever tween runs on the canvas group and then starts a new one that always lasts FadeSeconds, which the header sets to 0.1. The tween reads its start value from the group's current alpha, so the duration is right only when the fade covers the whole way between 0 and 1. After an interruption, the same 0.1 seconds is stretched over a smaller distance, and the button visibly slows down as it turns back.

Suppose HideButton has played for 0.02 seconds, so the linear fade has brought the alpha from 1 to 0.8. A ShowButton at that point now needs 0.1 seconds to regain 0.2 of alpha, which is a fifth of the normal speed. If the duration is FadeSeconds multiplied by the distance left, the same call takes about 0.02 seconds. A full fade from 0 to 1 still takes 0.1 seconds. The ease is linear, so scaling the duration is enough to give the same speed in both directions.

The alternative would be to let the old tween finish before the new one starts, but that delays the latest request and gives up the rule that the last call decides where the fade ends. I therefore keep the Kill call first and read the alpha after it. Kill is called without its complete argument, so the group keeps the alpha it had reached. FadeSeconds keeps its value and becomes the time for the whole way. The calculation fits in a small file-local function, which needs std::abs from cmath.

When the alpha already equals the target, the distance is zero. InitButton on a button that is fully shown is such a case, because it ends by showing the button. Today that runs a tween from 1 to 1 for 0.1 seconds, which changes nothing on screen. I return instead, after the Kill, so an opposite fade requested in the same frame is still cancelled. A test should pin down the reversal at a partial alpha, the unchanged time of a full fade, and a hide followed at once by a show, which must stay at alpha 1.

@@ -13,10 +13,23 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/UiTweens.h"
 
+#include <cmath>
 #include <utility>
 
 namespace qor::Objects::Controllers::UniNav
 {
+
+namespace
+{
+
+// FadeSeconds is the time for the whole way between hidden and shown; a part of the way takes the
+// same part of that time.
+float FadeDuration(float from, float to)
+{
+    return UniNavUtilityButtonController::FadeSeconds * std::abs(to - from);
+}
+
+} // namespace
 
 void UniNavUtilityButtonController::InitButton(Qor::Action onClick, Qor::Action closeFrameworkScreens,
                                                std::shared_ptr<engine::ui::Sprite> buttonImage,
@@ -81,9 +94,14 @@
     engine::ui::CanvasGroup* group = buttonCanvasGroup.Get();
     if (!group)
         return;
-    // A show right after a hide (or the reverse) ends where the last call asked.
+    // A show right after a hide (or the reverse) ends where the last call asked, and turns back at
+    // the pace of a full fade.
     engine::Tweens::Kill(group);
-    engine::ui::UiTweens::Fade(*group, alpha, FadeSeconds).SetEase(engine::Ease::Linear);
+    const float seconds = FadeDuration(group->Alpha(), alpha);
+    // Already at the requested alpha: nothing to fade.
+    if (seconds <= 0)
+        return;
+    engine::ui::UiTweens::Fade(*group, alpha, seconds).SetEase(engine::Ease::Linear);
 }
 
 } // namespace qor::Objects::Controllers::UniNav
